The tablebase play tests cannot tell a drawn game from one the engine abandoned. If it sends no move within the deadline, sends an illegal move, or answers with a result line conceding the game, the outcome is neither mate nor loss, so games that only have to be "not lost" still pass. Failures are also hard to follow, because they give at most the position and a move count. Silence, an illegal move and a conceded game should fail these tests, and a failed check on a played game should say how it ended and which moves led there.

The weakness is in how `playOut` leaves its loop. When the wait returns nothing, when the line is not a move, or when `playMoveText` rejects the move, the code takes the same bare `break`. `Outcome` then still holds its defaults, with `mated` and `engineLost` both false. A draw by rule and a game that reaches `maxEngineMoves` give exactly the same two values.

For the won endings this does no harm, because they require `mated` and an abandoned game fails that. The games that are drawn or merely must not be lost are different. The pawn ending checks that neither flag is set, the truncated-table game checks only `engineLost`, and the Syzygy loop accepts any unlost game whose `won` is false. An engine that stops playing satisfies all three.

Take the truncated-table game, `8/8/3k4/8/5n2/8/1R6/4K3 w - - 0 1`, and suppose the engine sends nothing for 30 seconds. Today `move` is empty, the loop breaks on its first pass, `engineLost` stays false and the expectation passes. The `ping 77` that follows catches a dead process, but not an engine that is alive and has dropped its move. With the new code the ending is `NO_ANSWER`, `answering()` is false and the test fails with the position, "no answer" and an empty move list.

A second input is the line `0-1 {White resigns}` in the same game, where the engine plays White. The wait accepts it because it contains " {", `isMoveLine` rejects it, and the loop stops with `engineLost` false. So today an engine that gives up a position it should hold passes. The new code compares the start of the line with the result that means a loss for the engine's side, which is `0-1 {` for White and `1-0 {` for Black, and records `ENGINE_LOST`.

I considered a third flag next to the two existing ones. That would cover silence, but the flags exclude each other, and every new reason to stop would need one more. One `Ending` value states that a game stops for exactly one reason. `mated()` and `engineLost()` become questions about that value, so the expectations still read almost as they do now.

Putting the expectation inside `playOut` is another option, since gtest assertions work in helpers. I prefer to keep the helper neutral: it reports what happened and each test decides what is acceptable. The expectation then sits beside the others for the same game.

Other result lines need some care. If the engine claims a draw or a win, the line is neither silence nor an illegal move, and from this code I cannot say that such a claim is wrong. I give it its own ending, `RESULT_LINE`, and let `answering()` accept it. A won game that ends this way still fails, because it is not `MATED`, and the message then quotes the line.

The rule-based endings must keep their present meaning. After the engine's move, no legal replies together with check is mate, and stalemate or `isDraw` is a draw. After the reply, no legal moves together with check is a loss, even if `isDraw` is true as well, because `engineLost` is set today without regard to the draw test. I therefore test for mate first when choosing between `ENGINE_LOST` and `DRAWN`. The calls to `isDraw` stay where they are, since the function also writes the repetition count and later calls may depend on that.

The second half of the need is the message. The Gaviota games are answered by `randomReply`, so a bare FEN says little about what went wrong, and the pawn ending and the truncated-table game print no context at all. I collect both sides' moves as they are played. The engine's move comes from its own line: for `move h1h8`, `substr(4)` gives ` h1h8` with the separating space already in place. The reply is appended from `text` in the same form.

`story()` joins the FEN, the ending in words, the line that stopped the game if there was one, and the moves. It does not quote `engineMoves`. That counter goes up at the end of a pass or in the branch after the engine's own move, so a game that ends on the reply leaves the engine's last move uncounted. The limit on the length of the mates relies on the counter only for mated games, where it is right, so I leave it alone. The move list is complete in every case and replaces the count in the Syzygy message.

No existing expectation becomes weaker. The mates still have to arrive within the distance given by `start`, the Gaviota scores are still compared with `MATE_BOUND` and with 0, and the unlost games must still be unlost. The only new demand is `answering()`, which I add to the pawn ending, the truncated-table game and every Syzygy game. In the Gaviota mate loop it would be redundant, because `mated()` already implies it.

I expect the new demand to hold for the engine as it stands, because answering a `go` or a `usermove` with a legal move is the least the protocol asks, and the 30-second wait equals or exceeds the whole clock in the Gaviota games. What still has to be checked by running the tests is that none of the drawn games has been stopping early unnoticed. If one has, the new text will say which position it was and after which moves, and that is a fault worth seeing.

@@ -57,10 +57,28 @@
     };
 }
 
+// Why a game stopped: at its move limit, by the rules, or by what the engine sent or
+// failed to send. RESULT_LINE is a result other than the engine's loss.
+enum class Ending { MOVE_LIMIT, MATED, ENGINE_LOST, DRAWN, RESULT_LINE, NO_ANSWER, ILLEGAL_MOVE };
+
 struct Outcome {
-    bool mated = false, engineLost = false;
+    std::string fen;
+    Ending ending = Ending::MOVE_LIMIT;
+    std::string lastLine;  // the engine's line that stopped the game, if one did
+    std::string moves;     // of both sides, a space before each
     int engineMoves = 0;
     std::vector<int> scores;  // the engine's Gaviota scores before each of its moves
+
+    bool mated() const { return ending == Ending::MATED; }
+    bool engineLost() const { return ending == Ending::ENGINE_LOST; }
+    // The engine neither fell silent nor sent a move that is not legal.
+    bool answering() const { return ending != Ending::NO_ANSWER && ending != Ending::ILLEGAL_MOVE; }
+    // The game in words, for the message of a failed check.
+    std::string story() const {
+        static const char *const names[] = {"move limit",  "engine mates", "engine lost", "draw",
+                                            "result line", "no answer",    "illegal move"};
+        return fen + ": " + names[int(ending)] + (lastLine.empty() ? "" : " (" + lastLine + ")") + ", moves:" + moves;
+    }
 };
 
 // The engine plays fen's side to move within limit, answered by reply, until the game ends.
@@ -69,26 +87,43 @@
     Outcome r;
     Board_BB64 b;
     b.setFromFEN(fen.c_str());
+    r.fen = fen;
+    const std::string lossResult = b.side() == WHITE ? "0-1 {" : "1-0 {";
     e.send("new");
     e.sync();  // past the end of the game before
     for (const std::string &c : std::vector<std::string>{"setboard " + fen, limit, "go"}) e.send(c);
     for (int reason = 0; r.engineMoves < maxEngineMoves; ++r.engineMoves) {
         if (int s = 0; gaviotaScore(b, s)) r.scores.push_back(s);
-        const auto move = e.waitFor([](auto &l) { return isMoveLine(l) || l.find(" {") != l.npos; }, 30s);
-        if (!move || !isMoveLine(*move) || !playMoveText(b, move->substr(5))) break;
+        const auto line = e.waitFor([](auto &l) { return isMoveLine(l) || l.find(" {") != l.npos; }, 30s);
+        if (!line) {
+            r.ending = Ending::NO_ANSWER;
+            break;
+        }
+        if (!isMoveLine(*line) || !playMoveText(b, line->substr(5))) {
+            r.ending = isMoveLine(*line)                  ? Ending::ILLEGAL_MOVE
+                       : line->rfind(lossResult, 0) == 0 ? Ending::ENGINE_LOST
+                                                         : Ending::RESULT_LINE;
+            r.lastLine = *line;
+            break;
+        }
+        r.moves += line->substr(4);
         MoveList list;
         const bool inCheck = generateAllLegal(b, list);
         if (list.size() == 0 || isDraw(b, reason)) {
-            r.mated = list.size() == 0 && inCheck;
+            r.ending = list.size() == 0 && inCheck ? Ending::MATED : Ending::DRAWN;
             ++r.engineMoves;
             break;
         }
         char text[6];
         moveToText(reply(b, list), text);
         playMoveText(b, text);
+        r.moves += std::string(" ") + text;
         MoveList after;
-        r.engineLost = generateAllLegal(b, after) && after.size() == 0;
-        if (isDraw(b, reason) || after.size() == 0) break;
+        const bool engineInCheck = generateAllLegal(b, after);
+        if (isDraw(b, reason) || after.size() == 0) {
+            r.ending = after.size() == 0 && engineInCheck ? Ending::ENGINE_LOST : Ending::DRAWN;
+            break;
+        }
         e.send(std::string("usermove ") + text);
     }
     return r;
@@ -112,14 +147,15 @@
         ASSERT_TRUE(gaviotaScore(b, start)) << fen;
         seedRandom(seed++);
         const Outcome r = playOut(*e, fen, "level 0 0:30 0", 40, randomReply);
-        EXPECT_TRUE(r.mated) << fen;
-        EXPECT_LE(r.engineMoves, (MATE_SCORE - start + 1) / 2) << fen;
-        for (int s : r.scores) EXPECT_GT(s, MATE_BOUND) << fen;
+        EXPECT_TRUE(r.mated()) << r.story();
+        EXPECT_LE(r.engineMoves, (MATE_SCORE - start + 1) / 2) << r.story();
+        for (int s : r.scores) EXPECT_GT(s, MATE_BOUND) << r.story();
     }
     seedRandom(7);
     const Outcome draw = playOut(*e, "4k3/8/8/4P3/4K3/8/8/8 b - - 0 1", "level 0 0:30 0", 15, randomReply);
-    EXPECT_FALSE(draw.mated || draw.engineLost);
-    for (int s : draw.scores) EXPECT_EQ(s, 0);
+    EXPECT_TRUE(draw.answering()) << draw.story();
+    EXPECT_FALSE(draw.mated() || draw.engineLost()) << draw.story();
+    for (int s : draw.scores) EXPECT_EQ(s, 0) << draw.story();
 
     const fs::path damaged = fs::temp_directory_path() / ("grelvin-truncated-" + std::to_string(::getpid()));
     fs::create_directories(damaged);
@@ -127,7 +163,8 @@
     fs::resize_file(damaged / "krkn.gtb.cp4", fs::file_size(damaged / "krkn.gtb.cp4") / 2);
     e->send("egtpath gaviota " + damaged.string());
     const Outcome r = playOut(*e, "8/8/3k4/8/5n2/8/1R6/4K3 w - - 0 1", "level 0 0:20 0", 6, randomReply);
-    EXPECT_FALSE(r.engineLost);
+    EXPECT_TRUE(r.answering()) << r.story();
+    EXPECT_FALSE(r.engineLost()) << r.story();
     e->send("ping 77");
     EXPECT_TRUE(e->waitForLine("pong 77"));
     fs::remove_all(damaged);
@@ -168,8 +205,9 @@
     for (const Game &g : games) {
         e->send("egtpath syzygy " + (g.shared ? sharedSyzygy() : localSyzygy()));
         const Outcome r = playOut(*e, g.fen, "sd 6", g.maxMoves, stubbornReply(g.shared ? shared : local));
-        EXPECT_FALSE(r.engineLost) << g.fen;
-        EXPECT_TRUE(!g.won || r.mated) << g.fen << " after " << r.engineMoves;
+        EXPECT_TRUE(r.answering()) << r.story();
+        EXPECT_FALSE(r.engineLost()) << r.story();
+        EXPECT_TRUE(!g.won || r.mated()) << r.story();
     }
     quit(*e);
 }
